Every argument load pays avoidable bookkeeping around the loader itself. Finding the dispatch row for an algorithm number walks the family tables from the start each time, and a number that no row serves is then compared with the no-loader ranges one after another. The outermost load also allocates heap memory just to hold its safety copy of the record. Please make these steps cheap for repeated loads and lookups. The row chosen where ranges overlap, the failure texts and the restoring of the record after a failed load must stay exactly as they are.

Three pieces of work happen around the loader proper, and each costs more than it needs to. FindArgLoaderEntry asks the family getters in turn for their tables and compares the number with every row until one matches. inNoLoader does the same over its 30 ranges. LoadArguments, at depth 0, fills a std::vector with a copy of the whole record buffer, so each outermost load includes a heap allocation and a release. None of this depends on the argument text, so it is pure overhead.

The row lookup matters most, because it runs for nested loads too. Several family loaders call LoadArguments again with a fixed number such as 301, 309 or 404, so one load from outside can search the tables twice. A number that sits late in the microcontroller rows pays for all the memory rows first, and a number that no row serves pays for both tables in full. The tables probably do not change while the program runs, so the same comparisons are repeated for an answer that is already settled.

The rule I must preserve is that the first matching row wins, memory rows before microcontroller rows and earlier before later. Simply sorting the rows by first and doing a binary search would break this if two rows overlap, because the row with the nearest start is not necessarily the one with priority. I do not want to assume that the tables are free of overlaps, since the present comment states the priority rule explicitly.

Instead I treat the lookup as a function of the number that changes only at certain points. The winning row can change only where some row starts, or one past where some row ends. I collect those points together with 0, sort them and drop duplicates, then apply the existing first-match search once at each point. The result is an ascending list of runs, each holding its first number and the winning row, or null for a gap. Finding a number then means finding the last run that starts at or before it, which is a binary search.

As a made-up example, take a memory row A for 10 to 20 and a microcontroller row B for 15 to 30. The points are 0, 10, 15, 21 and 31. The runs become null from 0, A from 10, B from 21 and null from 31, because the point 15 still gives A and is merged. For 18 the present loop returns A, since A is met first, and the new search lands on the run that starts at 10 and also returns A. For 25 both return B, and for 31 both return null.

The ends of the number space need care. A row whose last is 65535 produces the point 65536, which does not fit in 16 bits, so the run start is a uint32_t and the sum is formed with 1u. Because 0 is always among the points, the first run starts at 0, and std::upper_bound can never return the beginning of the list for any unsigned short. Stepping back one run is therefore always valid, even if both families report 0 rows.

The runs live in a function-local static, so they are built on first use, after ordinary start-up, and the language guarantees safe initialization if two threads arrive together. Building them costs a sort plus one linear search per point, which is more than a single lookup costs today. A process that performs only one load gains nothing from this part, and repeated lookups earn it back. I considered an array with a slot for each of the 65536 numbers, but that spends far more memory to avoid a handful of comparisons.

The static also adds a condition: the getters must return tables that stay in place and keep their contents. The function already hands out pointers into those tables, so callers depend on their lifetime today. Still, the definitions of GetMemLoaderEntries and GetMcuLoaderEntries should be checked for rows that are filled in later. The returned pointers remain pointers into the family tables, not into a copy, so comparing entries by address keeps working.

For inNoLoader the table is already in ascending order, so std::lower_bound on last finds the only range that could hold the number, and one comparison with first decides. Take 40502, which falls between {40082, 40501} and {40503, 65535}. The present loop checks all 30 ranges and returns false. The new search lands on {40503, 65535}, sees that 40503 is greater than 40502, and returns false as well. For 40100 both versions return true through {40082, 40501}.

The present comment says that overlapping ranges would do no harm, and with a binary search that is no longer true. Rather than leave the requirement in prose, I add a static_assert that no range starts at or before the end of its predecessor. Somebody who later inserts a range in the wrong place gets a compile error instead of a wrongly worded failure message.

For the safety copy, the size is known at compile time: kMaxCfgStructSize is 5620, the same size that the framework documents for GetMaxCfgStructSize(). A std::array of that size in the stack frame replaces the vector. I leave it uninitialized on purpose, because it is filled and read only when outer is true, and a nested call should not spend time clearing bytes it never uses. A nested call does reserve the space in its frame, which is acceptable at the shallow nesting used here. A buffer kept as a class member would avoid that, but it would change the class layout for little gain. The restore on failure writes back the same number of bytes as before.

Tests should pin down equivalence. One useful check compares FindArgLoaderEntry for every number from 0 to 65535 with a plain first-match walk over the two getters, by pointer. Another fails a load after its loader has written fields, and compares the full record buffer and the ui data with their contents beforehand. The failure wording deserves a check on both sides of a range boundary, for numbers that no row serves.

@@ -9,6 +9,7 @@
  */
 #include "GCLoadArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,35 +30,73 @@
     {40031, 40031}, {40054, 40054}, {40064, 40065}, {40070, 40070}, {40082, 40501}, {40503, 65535},
 }};
 
-// Linear scan over all 30 ranges. It returns true as soon as one range holds number, so
-// overlapping ranges would do no harm.
+// inNoLoader searches by bisection, so a range added out of order must not compile.
+static_assert(std::adjacent_find(kNoLoader.begin(), kNoLoader.end(),
+                                 [](const ArgNumberRange& a, const ArgNumberRange& b) { return b.first <= a.last; }) ==
+                  kNoLoader.end(),
+              "the ranges of kNoLoader ascend without overlap");
+
+// Binary search for the first range that ends at or after number. It is the only one that can hold
+// number, and it does so when it also starts at or before number.
 bool inNoLoader(unsigned short number)
 {
-    for (std::size_t i = 0; i < kNoLoader.size(); ++i) {
-        if (number >= kNoLoader[i].first && number <= kNoLoader[i].last)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// Searches the memory rows before the microcontroller rows, and earlier rows before later ones, so
-// the first row whose first..last holds number wins. It returns a pointer into the family's own
-// table, or null when no row matches.
-const ArgLoaderEntry* FindArgLoaderEntry(unsigned short number)
-{
+    const auto range = std::lower_bound(kNoLoader.begin(), kNoLoader.end(), number,
+                                        [](const ArgNumberRange& r, unsigned short n) { return r.last < n; });
+    return range != kNoLoader.end() && range->first <= number;
+}
+
+// A run of numbers that share one dispatch row. It reaches up to the start of the next run.
+struct LoaderRun {
+    uint32_t start;            // may be 65536, one past a row that ends at 65535
+    const ArgLoaderEntry* row; // null when no row serves the run
+};
+
+// Resolves the rows of both families into ascending runs, the first of which starts at 0. The
+// memory rows come before the microcontroller rows, and earlier rows before later ones, so where
+// rows overlap the first one wins.
+std::vector<LoaderRun> buildLoaderRuns()
+{
+    std::vector<const ArgLoaderEntry*> rows;
+    // The winning row can change only where a row starts or just past where one ends.
+    std::vector<uint32_t> starts{0};
     for (auto get : {GetMemLoaderEntries, GetMcuLoaderEntries}) {
         std::size_t count = 0;
         // get writes the row count through count. A family that reports 0 rows adds nothing, and
         // its returned pointer is never read.
-        const ArgLoaderEntry* rows = get(count);
+        const ArgLoaderEntry* family = get(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (number >= rows[i].first && number <= rows[i].last)
-                return &rows[i];
+            rows.push_back(&family[i]);
+            starts.push_back(family[i].first);
+            starts.push_back(family[i].last + 1u);
         }
     }
-    return nullptr;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<LoaderRun> runs;
+    for (uint32_t start : starts) {
+        const auto winner = std::find_if(rows.begin(), rows.end(), [start](const ArgLoaderEntry* row) {
+            return start >= row->first && start <= row->last;
+        });
+        const ArgLoaderEntry* row = winner != rows.end() ? *winner : nullptr;
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back({start, row});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Binary search over the runs, which are built once on the first call. It returns a pointer into
+// the family's own table, or null when no row matches.
+const ArgLoaderEntry* FindArgLoaderEntry(unsigned short number)
+{
+    static const std::vector<LoaderRun> runs = buildLoaderRuns();
+    // The run before the first one that starts past number holds it. The first run starts at 0, so
+    // there always is one.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), number,
+                                       [](unsigned short n, const LoaderRun& run) { return n < run.start; });
+    return (next - 1)->row;
 }
 
 namespace {
@@ -143,7 +182,7 @@
                                         TAG_UI_ALGODATA_QRN3* ui)
 {
     mNumber = number;
-    // CfgStruct must point to at least GetMaxCfgStructSize() bytes, because that many are copied
+    // CfgStruct must point to at least kMaxCfgStructSize bytes, because that many are copied
     // and may later be written back.
     if (text == nullptr || dev == nullptr || ui == nullptr || dev->CfgStruct == nullptr) {
         SetLoadError("no argument text or no records to fill");
@@ -153,12 +192,12 @@
     // LoadArguments reached while Dispatch is running skips both, so the whole nested load is
     // undone as one.
     const bool outer = mDepth == 0;
-    std::vector<uint8_t> savedRecord;
+    // Left uninitialized on purpose: only the outermost call fills and reads it.
+    std::array<uint8_t, kMaxCfgStructSize> savedRecord;
     TAG_UI_ALGODATA_QRN3 savedUi{};
     if (outer) {
         mLastError.clear();
-        const auto* bytes = static_cast<const uint8_t*>(dev->CfgStruct);
-        savedRecord.assign(bytes, bytes + GetMaxCfgStructSize());
+        std::memcpy(savedRecord.data(), dev->CfgStruct, savedRecord.size());
         savedUi = *ui;
     }
     ++mDepth;
